The draw-function table tests cannot tell whether a dispatched draw receives the caller's texture and drawing colour, because the counting stub discards both. A dispatch that lost or replaced either one would still look correct there. Please cover this for repeated textured draws with different textures and colours, and for an untextured draw with no texture, since real draw functions depend on these records.

CountingDraw has the full draw-function signature, but its last two parameters, the SWTri_TextureInfo and SWTri_ColorInfo pointers, are unnamed. It increments gCalls and stores the vertices, the pixels and the pitch, and the texture and colour are dropped. Any test built on this stub can therefore check three of the five arguments at most. The other two matter just as much: a textured draw reads its texels through the texture record, and a modulating draw reads the drawing colour.

Suppose SWTri_DrawTriangle passed nullptr as the colour. With the present stub, one call still takes gCalls from 0 to 1 and records the right vertices, pixels and pitch, so the fault leaves no trace in the globals. Once the stub also stores its last two arguments, the same fault leaves gSeenColor null where the test expects &colors[0], and the comparison fails. Passing nullptr as the texture would show in gSeenTexture in the same way.

I record the pointers in two more file-level globals, because the stub already reports everything else like that. Copying the records and comparing their fields would be weaker: two zeroed SWTri_TextureInfo values look alike, so a wrong texture could pass unnoticed. Comparing addresses also means the texture needs no real texels, since the stub never dereferences it. The alternative is to render with a built-in draw function and inspect pixels, but that would mix rasterizer behaviour into a test about dispatch.

One call is not quite enough, because a dispatch that kept the pointers from its first call would pass. The new test therefore draws twice through the same textured, modulated 0x8888 entry, using textures[0] with colors[0] and then textures[1] with colors[1]. On the second pass gCalls must be 2 and the recorded addresses must be those of the second pair. Checking the count each time also shows that the recorded pointers come from the current call and are not left over from an earlier one. I choose modulate because that is the option under which the colour is actually used.

The untextured case comes last, and the order is deliberate. By then gSeenTexture holds &textures[1], so expecting nullptr proves that the stub received the null texture; a global still at its initial value would prove nothing. This draw goes back to colors[0], so the colour must change again too, and gCalls must reach 3. The untextured combination has its own table entry, so CountingDraw has to be registered for it separately. SWTri_DrawTriangle takes the texture and colour as const pointers and is documented to draw with the registered function, so it probably just forwards them, and I expect these checks to hold without any change to the rasterizer. The signature of CountingDraw keeps its types, so it still matches SWTri_DrawTriFunc wherever it is registered.

@@ -23,13 +23,17 @@
 const SWTri_Vertex* gSeenVertices = nullptr;
 void* gSeenPixels = nullptr;
 int gSeenPitch = 0;
-
-void CountingDraw(const SWTri_Vertex* vertices, void* pixels, int pitch, const SWTri_TextureInfo*,
-                  const SWTri_ColorInfo*) {
+const SWTri_TextureInfo* gSeenTexture = nullptr;
+const SWTri_ColorInfo* gSeenColor = nullptr;
+
+void CountingDraw(const SWTri_Vertex* vertices, void* pixels, int pitch, const SWTri_TextureInfo* texture,
+                  const SWTri_ColorInfo* color) {
     ++gCalls;
     gSeenVertices = vertices;
     gSeenPixels = pixels;
     gSeenPitch = pitch;
+    gSeenTexture = texture;
+    gSeenColor = color;
 }
 
 void OtherDraw(const SWTri_Vertex*, void*, int, const SWTri_TextureInfo*, const SWTri_ColorInfo*) {
@@ -99,6 +103,29 @@
     // called and an assertion is raised instead.
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(capture.Assertions().size(), 1u);
+}
+
+TEST_F(SWTriTableTest, DispatchPassesTheCallersTextureAndColor) {
+    SWTri_Vertex vertices[3] = {};
+    uint32_t pixel = 0;
+    // Two records of each kind: a pointer kept from the first call fails the second.
+    SWTri_TextureInfo textures[2] = {};
+    SWTri_ColorInfo colors[2] = {{255, 255, 255, 255}, {128, 10, 20, 30}};
+    SWTri_AddDrawTriFunc(true, false, false, true, 0x8888, false, CountingDraw);
+    for (int i = 0; i < 2; ++i) {
+        SWTri_DrawTriangle(true, false, false, true, vertices, &pixel, 4, &textures[i], &colors[i], 0x8888, false);
+        EXPECT_EQ(gCalls, i + 1);
+        EXPECT_EQ(gSeenTexture, &textures[i]) << "call " << i;
+        EXPECT_EQ(gSeenColor, &colors[i]) << "call " << i;
+    }
+
+    // An untextured draw may have no texture. The stub last saw textures[1], so a null here comes
+    // from this call.
+    SWTri_AddDrawTriFunc(false, false, false, true, 0x8888, false, CountingDraw);
+    SWTri_DrawTriangle(false, false, false, true, vertices, &pixel, 4, nullptr, &colors[0], 0x8888, false);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gSeenTexture, nullptr);
+    EXPECT_EQ(gSeenColor, &colors[0]);
 }
 
 TEST_F(SWTriTableTest, EmptyEntryRaisesTheAssertionAndDrawsNothing) {
